The model cache tests set up entry folders with plain directory creation. As a result, preparing an entry folder for a download and removing whatever a source left behind have no coverage. Please add tests that a prepared folder is the source's own entry folder, that it and the cache folder are private to the user even if they existed before, that a partial file survives preparation, and that a blocked cache folder raises an error. Removal by source should be tested for partial and complete downloads, without touching a neighbouring entry. The entry returned by look-up should also be checked field by field.

The setup in these tests makes an entry folder by calling QDir().mkpath on cache.entryFolder and then writing a file into it. That is enough for look-up and repair, but it goes around prepareEntryFolder, which is the function with a documented contract for this step. A regression in the folder mode, or in the path that function returns, would pass through these tests unnoticed.

The contract in the header is specific. prepareEntryFolder creates the cache folder and the entry folder, gives both mode 0700 even when they existed before, returns the entry folder, and throws when it cannot do this. removeSource removes whatever the entry folder of a source holds, whether that is a complete entry or a partial download. Both functions change the user's disk, so a mistake in either one costs more than a wrong return value.

The record test has a smaller gap. After recording, it compares found->filePath with recorded.filePath and checks that found->sizeBytes is 7. The path comparison sets one result of the class against another, and the key, folderPath and fileName members are not compared in the lines around it. A look-up that returned an empty key would still satisfy those checks.

I want the new cases to read as statements about the cache and not as file handling. The same three steps already occur in placeEntry, in the record test and in the orphan test: find the entry folder, make it, and write a file into it. The new cases would repeat them several more times. I therefore add a fixture helper, placeFile, which takes a source, a file name and the content, and returns the path it wrote. The three existing setups use it too, so there is one way to put a file into an entry folder.

placeFile deliberately keeps QDir().mkpath and does not call prepareEntryFolder. If the shared setup relied on the function under test, a fault in preparation would make look-up, repair and orphan tests fail together and hide the cause. It would also mean that the new case which needs folders with a loose mode had already called the function it is about to test.

In the orphan test the present loop wraps mkpath in ASSERT_TRUE. The helper returns a QString, and a fatal gtest assertion cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A failed mkpath still fails the test, and writeFile then reports that the file cannot be opened. In placeEntry and in the record test the result of mkpath is ignored today, so those two setups become stricter.

For the mode I add modeOf, which reads the permission bits through std::filesystem and masks them with perms::all. QFile::permissions would also work, but it reports separate flags for the owner and for the current user, so a comparison with exactly 0700 would need a hand-written mask. With std::filesystem the expected value is simply perms::owner_all. This needs the <filesystem> include. The check assumes a platform with POSIX modes, which is also what the 0700 in the header assumes.

The first preparation case starts with no cache folder at all. It expects the returned path to equal entryFolder(kSource), the entry folder to lie directly inside the cache folder, and both folders to have mode 0700. It also expects lookup to find nothing and hasPartial to be false, because an empty folder is neither a finished download nor an interrupted one.

The second case covers folders that existed before. It places a ".part" file containing "half", sets both folders to 0755, and asserts that this loose mode really took effect, so the later check cannot pass by accident. After prepareEntryFolder both modes must be 0700. The partial file must also still exist, because the header says that the next download of the source resumes it, and that download probably prepares the folder first.

The third case puts a regular file where the cache folder should be, so no entry folder can be created below it. I prefer this to taking away write permission, because a test process running as root would ignore a read-only folder, whereas nobody can make a directory beneath a regular file. The header names ModelDownloadError for this failure but does not declare it, and I do not know which header does. EXPECT_ANY_THROW therefore pins down that the call throws, without guessing at the type's location or its base class.

For removal I use two cases, because removeSource promises to handle two states. In the partial case, only the ".part" file exists, so hasPartial is true and lookup returns nothing. After the call the file is gone and hasPartial is false. I do not assert what happens to the emptied folder itself, since the header speaks only of what the folder holds.

The complete case records two files of the same repository and revision that differ only in file name. Removing one must leave the other alone, which is the mistake I would worry about most if folder naming ever ignored the file name. The orphan test already depends on such sources having separate folders: the folder of gone must disappear while the complete file of goneComplete stays. So this expectation adds no new assumption about the naming.

Two examples show the difference. With "weights" placed for kSource, the present record test accepts any key as long as the size is 7 and the two paths agree. With the new checks the key must be kSource.path(), folderPath must be the entry folder, fileName must be kSource.fileName, and filePath must equal the path the test itself wrote. In the neighbour case the surviving file contains "other weights", so look-up after the removal must report 13 bytes at that file's path, while the look-up of kSource returns nothing.

No existing expectation is dropped, and the orphan test keeps its three partial files and its one complete file with the same contents. I leave out calling removeSource for a source that has no folder, because the header does not say whether that is silent or an error, and a test should not settle that question by accident. Everything else follows from the documented behaviour, so the new cases should hold with the cache manager as it stands.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "features/ai/data/ModelCacheManager.h"
@@ -19,12 +20,25 @@
  protected:
   QString folder() const { return dir_.path() + QStringLiteral("/models"); }
 
+  // Writes `name` into the entry folder of `source`, making the folder when it is missing, and returns the
+  // file's path. Does not go through prepareEntryFolder, which has tests of its own.
+  QString placeFile(const AiFileSource& source, const QString& name, const QByteArray& content) const {
+    const QString entry = ModelCacheManager(folder()).entryFolder(source);
+    EXPECT_TRUE(QDir().mkpath(entry));
+    const QString path = entry + QLatin1Char('/') + name;
+    writeFile(path, content);
+    return path;
+  }
+
+  // The permission bits of `path` for owner, group and others.
+  static std::filesystem::perms modeOf(const QString& path) {
+    return std::filesystem::status(path.toStdString()).permissions() & std::filesystem::perms::all;
+  }
+
   // A finished download of kSource whose metadata was written under another cache location.
   QString placeEntry(const QString& recordedFolder) {
-    ModelCacheManager cache(folder());
-    const QString entry = cache.entryFolder(kSource);
-    QDir().mkpath(entry);
-    writeFile(entry + QLatin1Char('/') + kSource.fileName, "weights");
+    const QString entry = ModelCacheManager(folder()).entryFolder(kSource);
+    placeFile(kSource, kSource.fileName, "weights");
     Json metadata = Json::object();
     metadata["key"] = kSource.path().toStdString();
     metadata["file_name"] = kSource.fileName.toStdString();
@@ -59,13 +73,16 @@
 TEST_F(ModelCacheManagerTest, RecordsLooksUpAndRemovesAnEntry) {
   ModelCacheManager cache(folder());
   EXPECT_FALSE(cache.lookup(kSource).has_value());
-  QDir().mkpath(cache.entryFolder(kSource));
-  writeFile(cache.entryFolder(kSource) + QLatin1Char('/') + kSource.fileName, "weights");
+  const QString file = placeFile(kSource, kSource.fileName, "weights");
   const ModelCacheEntry recorded = cache.record(kSource, kSource.fileName);
 
   const std::optional<ModelCacheEntry> found = cache.lookup(kSource);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->filePath, recorded.filePath);
+  EXPECT_EQ(found->filePath, file);
+  EXPECT_EQ(found->key, kSource.path());
+  EXPECT_EQ(found->folderPath, cache.entryFolder(kSource));
+  EXPECT_EQ(found->fileName, kSource.fileName);
   EXPECT_EQ(found->sizeBytes, 7);
   EXPECT_EQ(QFileInfo(found->filePath).absolutePath(), cache.entryFolder(kSource));
 
@@ -73,6 +90,42 @@
   EXPECT_FALSE(QFileInfo::exists(cache.entryFolder(kSource)));
   EXPECT_FALSE(cache.lookup(kSource).has_value());
   EXPECT_THROW(cache.record(kSource, QStringLiteral("../escape.gguf")), std::runtime_error);
+}
+
+TEST_F(ModelCacheManagerTest, PrepareCreatesPrivateFolders) {
+  const ModelCacheManager cache(folder());
+  ASSERT_FALSE(QFileInfo::exists(folder()));
+
+  const QString entry = cache.prepareEntryFolder(kSource);
+  EXPECT_EQ(entry, cache.entryFolder(kSource));
+  EXPECT_EQ(QFileInfo(entry).absolutePath(), QFileInfo(folder()).absoluteFilePath());
+  ASSERT_TRUE(QFileInfo(entry).isDir());
+  EXPECT_EQ(modeOf(folder()), std::filesystem::perms::owner_all);
+  EXPECT_EQ(modeOf(entry), std::filesystem::perms::owner_all);
+  EXPECT_FALSE(cache.lookup(kSource).has_value()) << "an empty folder is not an entry";
+  EXPECT_FALSE(cache.hasPartial(kSource));
+}
+
+TEST_F(ModelCacheManagerTest, PrepareTightensExistingFoldersAndKeepsAPartialFile) {
+  const ModelCacheManager cache(folder());
+  const QString partial = placeFile(kSource, kSource.fileName + ".part", "half");
+  const QString entry = cache.entryFolder(kSource);
+  for (const QString& path : {folder(), entry}) {
+    std::filesystem::permissions(path.toStdString(), std::filesystem::perms(0755));
+    ASSERT_EQ(modeOf(path), std::filesystem::perms(0755));
+  }
+
+  EXPECT_EQ(cache.prepareEntryFolder(kSource), entry);
+  EXPECT_EQ(modeOf(folder()), std::filesystem::perms::owner_all);
+  EXPECT_EQ(modeOf(entry), std::filesystem::perms::owner_all);
+  EXPECT_TRUE(QFile::exists(partial)) << "the next download resumes it";
+  EXPECT_TRUE(cache.hasPartial(kSource));
+}
+
+TEST_F(ModelCacheManagerTest, PrepareThrowsWhenAFileStandsInForTheCacheFolder) {
+  writeFile(folder(), "in the way");
+  const ModelCacheManager cache(folder());
+  EXPECT_ANY_THROW(cache.prepareEntryFolder(kSource));
 }
 
 TEST_F(ModelCacheManagerTest, EntriesThatPointElsewhereStayInvisible) {
@@ -121,16 +174,43 @@
   ModelCacheManager::repairCachePaths(dir_.path() + QStringLiteral("/no-such-folder"));
 }
 
+TEST_F(ModelCacheManagerTest, RemoveSourceDropsAPartialDownload) {
+  const ModelCacheManager cache(folder());
+  const QString partial = placeFile(kSource, kSource.fileName + ".part", "half");
+  ASSERT_TRUE(cache.hasPartial(kSource));
+  EXPECT_FALSE(cache.lookup(kSource).has_value()) << "half a file is not an entry";
+
+  cache.removeSource(kSource);
+  EXPECT_FALSE(QFile::exists(partial));
+  EXPECT_FALSE(cache.hasPartial(kSource));
+}
+
+TEST_F(ModelCacheManagerTest, RemoveSourceDropsACompleteEntryAndSparesItsNeighbour) {
+  const ModelCacheManager cache(folder());
+  const AiFileSource neighbour{kSource.repository, kSource.revision, "neighbour.gguf"};
+  const QString removedFile = placeFile(kSource, kSource.fileName, "weights");
+  const QString keptFile = placeFile(neighbour, neighbour.fileName, "other weights");
+  cache.record(kSource, kSource.fileName);
+  cache.record(neighbour, neighbour.fileName);
+  ASSERT_TRUE(cache.lookup(kSource).has_value());
+
+  cache.removeSource(kSource);
+  EXPECT_FALSE(QFile::exists(removedFile));
+  EXPECT_FALSE(cache.lookup(kSource).has_value());
+  const std::optional<ModelCacheEntry> kept = cache.lookup(neighbour);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->filePath, keptFile);
+  EXPECT_EQ(kept->sizeBytes, 13);
+}
+
 TEST_F(ModelCacheManagerTest, PartialFilesOfSourcesGoneFromTheCatalogueAreRemovedAndOthersKept) {
   ModelCacheManager cache(folder());
   const AiFileSource gone{"someone/retired-model", "main", "retired.gguf"};
   const AiFileSource goneComplete{"someone/retired-model", "main", "kept.gguf"};
   for (const AiFileSource& source : {kSource, gone, goneComplete}) {
-    ASSERT_TRUE(QDir().mkpath(cache.entryFolder(source)));
-    writeFile(cache.entryFolder(source) + "/" + source.fileName + ".part", "half");
-  }
-  const QString completeFile = cache.entryFolder(goneComplete) + "/" + goneComplete.fileName;
-  writeFile(completeFile, "weights");
+    placeFile(source, source.fileName + ".part", "half");
+  }
+  const QString completeFile = placeFile(goneComplete, goneComplete.fileName, "weights");
   EXPECT_TRUE(cache.hasPartial(kSource));
   EXPECT_TRUE(cache.hasPartial(gone));
 
